When the granted commands and the handwritten list disagree, the failure output prints both long sets cut short, so the differing name may not appear at all. The failure should name each command that is on one side only, and say which side has it.

The test compares `config.permissions` with `kGranted` through a bare `EXPECT_EQ` on two `std::set<std::string>` values. The comparison is right, but its report is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while the list holds 101 names. A set is printed in sorted order, so a difference that sorts late never reaches the output, and the reader sees two values that look identical next to a claim that they differ.

Take `window.title`, the last name in the list, and suppose the configuration stops granting it. Under the present lines the test fails, yet both printed sets stop long before that name, so nothing points to it. With the new message the same failure ends with "granted but not listed: none" and then "listed but not granted:" followed by `window.title` on its own line. If the configuration grants `window.titel` instead, each spelling appears under its own heading, which makes a typo obvious.

I keep the `EXPECT_EQ` and stream the differences into it, because the exact comparison is what the test is for and its verdict must not change. One expectation per name, in a loop for each direction, would also name the culprits, but it would spread a single disagreement over many separate failures. `std::set_difference` would work on these sorted sets too, but a short loop with `contains` needs no further headers and reads more easily. The helper takes both sets as parameters, so one function serves both directions.

The streamed text is shown only on failure, so a passing run looks as it does now. When one direction has no difference, the helper returns "none", so that an empty heading is not mistaken for lost output. The size check on `kGranted` stays as it is, because a duplicated line in the list disappears when the set is built, and a comparison of the sets cannot identify it as a duplicate. No other code has to change.

@@ -115,6 +115,17 @@
     "window.title",
 };
 
+// The names in `from` that `other` lacks, one to a line, or "none". GoogleTest prints only the
+// first 32 elements of a container, so a failed comparison of the sets alone can hide the very name
+// that differs.
+std::string names_only_in(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string names;
+    for (const auto& name : from)
+        if (!other.contains(name)) names += "\n  " + name;
+    if (names.empty()) names = " none";
+    return names;
+}
+
 // Compares the built configuration with the handwritten list in both directions: a command granted
 // but not listed fails, and so does one listed but not granted. Granting or withdrawing a command
 // therefore means editing the configuration, the list and the count together.
@@ -126,8 +137,10 @@
     // the configuration.
     EXPECT_EQ(kGranted.size(), 101u);  // guards the list above against a duplicate line
     // Sets compare by content in sorted order, so the order in which either side lists its names
-    // does not matter.
-    EXPECT_EQ(config.permissions, kGranted);
+    // does not matter. The message spells out the differences for each side.
+    EXPECT_EQ(config.permissions, kGranted)
+        << "granted but not listed:" << names_only_in(config.permissions, kGranted)
+        << "\nlisted but not granted:" << names_only_in(kGranted, config.permissions);
 }
 
 // Overlaps with the exact comparison on purpose of effect: if one of these names were added to
